The wait tests exercise the two ways to wait unevenly. `TimedWaitUntil` is only tried on a waitable object, so the overload that takes a condition variable and a mutex has no test here. The destroyed-clock case only covers the bare condition variable. Nothing checks that a signal arriving before the condition holds leaves the deadline where it was, although `lock.h` promises one deadline across wake-ups.

Please have every `WaitTest` case run against both a waitable object and a condition variable with its mutex, and cover that early signal. All present checks must stay.

`lock.h` offers two overloads of `TimedWaitUntil`: one takes a `ConditionVariable` and a `Mutex`, the other takes a `WaitableObject` whose lock the caller holds. The `Waiter` helper in these tests takes a `WaitableObjectRef` and calls the second overload. The first one therefore has no direct test in the wait tests, and a mistake in it, such as a wrong deadline, could pass unnoticed.

The bare waits are split in the opposite way. The real-clock test calls `w->TimedWait` on a waitable object, while the destroyed-clock test calls `cond->TimedWait(*mutex, 1000000)` on a factory pair. `WaitableObjectImpl` forwards its `TimedWait` to a condition variable, so the two probably behave alike today. The tests should still establish that for both public forms, because a caller may use either.

There is also a gap in what is checked. The header recommends `TimedWaitUntil` because it loops over spurious wake-ups and keeps one deadline across them. The broadcast section sets `flag` before it notifies, so each waiter finds its condition true when it wakes. A signal that arrives while the condition is still false is the situation that promise is about, and it deserves a case of its own.

I could copy each wait test and replace the waitable object with a mutex and a condition variable. That would double the bodies, and the two copies would drift apart with the next change. A second constructor on `Waiter` would cover the missing overload, but the test bodies would still have to lock and signal through two different interfaces.

I prefer typed tests, which GoogleTest already provides. Two small structs, `ObjectForm` and `ConditionForm`, give the tests the same operations: `Lock`, `Unlock`, `Signal`, `Broadcast`, `TimedWait` and `TimedWaitUntil`. Each body is then written once and instantiated for both. The structs only forward to the library, so an expectation that fails still points at library behaviour and not at logic in the test.

`LockGuard` is a template that needs only `Lock` and `Unlock` from its argument, so `LockGuard<TypeParam>` works on either struct. The `ConditionForm` members come from `GetSystemFactory()`, which satisfies the header's rule that the mutex and the condition variable must come from the same factory.

`Waiter` becomes a template over the form and captures it by reference instead of copying a `Ref`. This is safe because each form is a local declared before the waiters that use it, and `Join` ends the thread before the scope does. Inside the thread, the lock is still taken first, and the condition is still evaluated with that lock held. The declarations that name plain `Waiter` can stay as they are, since C++17 deduces the template argument from the constructor. Only the vector and `make_unique` need `Waiter<TypeParam>` spelled out.

In the real-clock test the values stay the same. The first wait asks for 1000 microseconds with nobody signalling and must return false. The second asks for `UINT64_MAX` and must be ended by the signal. At present this shows that the huge time-out is handled through a waitable object. With the typed version, the same two numbers also go straight into `ConditionVariable::TimedWait`, where the header says that time-outs are clamped so that no conversion overflows.

The destroyed-clock test keeps its time-out of 1000000 and its expectation that `woken` is true. Today only the factory pair gets that check. Under the new form, a thread waiting through `WaitableObject::TimedWait` must also be released when the clock goes away, with the result reported as a wake-up and not as a time-out. The form is still created after the clock is installed, in the same order as the pair is now.

The new case uses a clock that starts at 1000 and a time-out of 10000000, so the deadline is 10001000. Once the waiter is asleep, the clock advances by 4000000 to 4001000, and one `Signal` arrives while `flag` is still false. Advancing by 5999999 brings the clock to 10000999, and the waiter must still be asleep there. One more microsecond reaches the deadline, so `Join` must return false and `returnedAt` must be 10001000.

Two faulty implementations show why these values are useful. If the loop took the signal for success, the waiter would be gone at 10000999 and `AwaitWaiters(1)` would fail. If it started the full time-out again after the wake-up at 4001000, the deadline would move to 14001000. The waiter would then stay asleep at 10001000 and `Join` would block, which is a less pleasant failure but still not a silent pass.

The synchronisation needs some care. `AwaitWaiters(1)` counts threads that are asleep having seen the clock's current time, so I call it before the first advance and again before the signal. The first call guarantees that the deadline was computed at 1000, and the second that the signal reaches a sleeping thread. It does not matter whether that thread handles the signal before or after the next advance, because the deadline is the same in both orders. The call at 10000999 only succeeds once the thread has gone back to sleep at that time.

I do not assert that one `Signal` wakes exactly one thread, because the header allows spurious wake-ups and such a check could fail on correct code. I also leave the number of condition evaluations unchecked. The contract fixes the result and the deadline, and nothing in it says how often the loop looks at `done`.

One visible effect is that GoogleTest names the instances of a typed suite with an index, as in `WaitTest/0` and `WaitTest/1`. Anyone who selects these cases by the exact suite name `WaitTest` has to widen the filter. It still has to be checked whether a build script does that. Every existing time-out, expectation and failure message in the cases that become typed is kept, and each of those cases now runs twice.

@@ -12,9 +12,10 @@
 
 namespace {
 
+using Kestrix::System::ConditionVariableRef;
 using Kestrix::System::LockGuard;
+using Kestrix::System::MutexRef;
 using Kestrix::System::TestClock;
-using Kestrix::System::WaitableObject;
 using Kestrix::System::WaitableObjectRef;
 
 TEST(LockTest, ReadersShareAndWritersExclude) {
@@ -48,12 +49,46 @@
   });
 }
 
+// ObjectForm waits on a WaitableObject.
+struct ObjectForm {
+  void Lock() { object->Lock(); }
+  void Unlock() { object->Unlock(); }
+  void Signal() { object->Signal(); }
+  void Broadcast() { object->Broadcast(); }
+  bool TimedWait(uint64_t timeout) { return object->TimedWait(timeout); }
+  bool TimedWaitUntil(uint64_t timeout, const Kestrix::Functor<bool()>& done) {
+    return Kestrix::System::TimedWaitUntil(*object, timeout, done);
+  }
+  const WaitableObjectRef object = Kestrix::System::CreateWaitableObject();
+};
+
+// ConditionForm waits on a condition variable with a mutex of the same factory.
+struct ConditionForm {
+  void Lock() { mutex->Lock(); }
+  void Unlock() { mutex->Unlock(); }
+  void Signal() { cond->Signal(); }
+  void Broadcast() { cond->Broadcast(); }
+  bool TimedWait(uint64_t timeout) { return cond->TimedWait(*mutex, timeout); }
+  bool TimedWaitUntil(uint64_t timeout, const Kestrix::Functor<bool()>& done) {
+    return Kestrix::System::TimedWaitUntil(*cond, *mutex, timeout, done);
+  }
+  const MutexRef mutex = Kestrix::System::GetSystemFactory().CreateMutex();
+  const ConditionVariableRef cond = Kestrix::System::GetSystemFactory().CreateConditionVariable();
+};
+
+// Every WaitTest runs once for each form.
+template <class Form>
+class WaitTest : public testing::Test {};
+using WaitForms = testing::Types<ObjectForm, ConditionForm>;
+TYPED_TEST_SUITE(WaitTest, WaitForms);
+
 // Waiter runs TimedWaitUntil(timeout, flag) on its own thread and keeps the result.
+template <class Form>
 struct Waiter {
-  Waiter(const WaitableObjectRef& w, const bool& flag, uint64_t timeout)
-      : thread([this, w, &flag, timeout] {
-          LockGuard<WaitableObject> lock(*w);
-          result = Kestrix::System::TimedWaitUntil(*w, timeout, [&] { return flag; });
+  Waiter(Form& w, const bool& flag, uint64_t timeout)
+      : thread([this, &w, &flag, timeout] {
+          LockGuard<Form> lock(w);
+          result = w.TimedWaitUntil(timeout, [&] { return flag; });
           returnedAt = Kestrix::System::GetMonotonicTime();
         }) {}
   bool Join() {
@@ -65,28 +100,28 @@
   std::thread thread;  // last: starts once the results are initialised
 };
 
-TEST(WaitTest, RealClockTimesOutAndTakesAHugeTimeoutAsAWait) {
-  WaitableObjectRef w = Kestrix::System::CreateWaitableObject();
+TYPED_TEST(WaitTest, RealClockTimesOutAndTakesAHugeTimeoutAsAWait) {
+  TypeParam w;
   bool waiting = false, woken = false;  // guarded by w's lock
   std::thread t([&] {
-    LockGuard<WaitableObject> lock(*w);
-    EXPECT_FALSE(w->TimedWait(1000)) << "nobody signals: times out";
+    LockGuard<TypeParam> lock(w);
+    EXPECT_FALSE(w.TimedWait(1000)) << "nobody signals: times out";
     waiting = true;
-    woken = w->TimedWait(UINT64_MAX);
+    woken = w.TimedWait(UINT64_MAX);
   });
   // The waiter set `waiting` and released the lock only by going to sleep.
   for (bool signalled = false; !signalled;) {
-    LockGuard<WaitableObject> lock(*w);
-    if ((signalled = waiting)) w->Signal();
+    LockGuard<TypeParam> lock(w);
+    if ((signalled = waiting)) w.Signal();
   }
   t.join();
   EXPECT_TRUE(woken);
 }
 
-TEST(WaitTest, TestClockDrivesTimedWaits) {
+TYPED_TEST(WaitTest, TestClockDrivesTimedWaits) {
   TestClock clock(1000, 0);
   Kestrix::System::ScopedTestClock scoped(clock);
-  WaitableObjectRef w = Kestrix::System::CreateWaitableObject();
+  TypeParam w;
   bool flag = false;  // guarded by w's lock
 
   // Only moving the clock to the deadline ends the wait.
@@ -100,13 +135,15 @@
   EXPECT_EQ(clock.GetWaiterCount(), 0u);
 
   // A broadcast ends every wait without any clock move.
-  std::vector<std::unique_ptr<Waiter>> notified;
-  for (int i = 0; i < 3; ++i) notified.push_back(std::make_unique<Waiter>(w, flag, 10000000));
+  std::vector<std::unique_ptr<Waiter<TypeParam>>> notified;
+  for (int i = 0; i < 3; ++i) {
+    notified.push_back(std::make_unique<Waiter<TypeParam>>(w, flag, 10000000));
+  }
   ASSERT_TRUE(clock.AwaitWaiters(3));
   {
-    LockGuard<WaitableObject> lock(*w);
+    LockGuard<TypeParam> lock(w);
     flag = true;
-    w->Broadcast();
+    w.Broadcast();
   }
   for (auto& waiter : notified) EXPECT_TRUE(waiter->Join() && waiter->returnedAt == 10001000u);
 
@@ -120,15 +157,36 @@
   EXPECT_FALSE(forever.Join());
 }
 
-TEST(WaitTest, DestroyedTestClockReleasesItsWaiters) {
+TYPED_TEST(WaitTest, WakeUpBeforeTheConditionHoldsKeepsTheDeadline) {
+  TestClock clock(1000, 0);
+  Kestrix::System::ScopedTestClock scoped(clock);
+  TypeParam w;
+  bool flag = false;  // stays false: the signal below announces nothing
+
+  Waiter waiter(w, flag, 10000000);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(4000000);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  {
+    LockGuard<TypeParam> lock(w);
+    w.Signal();
+  }
+  // The deadline still counts from the call, not from the wake-up.
+  clock.Advance(5999999);
+  ASSERT_TRUE(clock.AwaitWaiters(1)) << "the signal must not end the wait";
+  clock.Advance(1);
+  EXPECT_FALSE(waiter.Join());
+  EXPECT_EQ(waiter.returnedAt, 10001000u);
+}
+
+TYPED_TEST(WaitTest, DestroyedTestClockReleasesItsWaiters) {
   auto clock = std::make_unique<TestClock>(0, 0);
   Kestrix::System::SetClockSource(clock.get());
-  auto cond = Kestrix::System::GetSystemFactory().CreateConditionVariable();
-  auto mutex = Kestrix::System::GetSystemFactory().CreateMutex();
+  TypeParam w;
   bool woken = false;
   std::thread t([&] {
-    LockGuard<Kestrix::System::Mutex> lock(*mutex);
-    woken = cond->TimedWait(*mutex, 1000000);
+    LockGuard<TypeParam> lock(w);
+    woken = w.TimedWait(1000000);
   });
   ASSERT_TRUE(clock->AwaitWaiters(1));
   Kestrix::System::SetClockSource(nullptr);
